The FileManager tests leave parts of its contract unchecked. Changing modes, swapping two items directly and making the application support folder are not exercised, and a link to nothing is not distinguished from a link to a real folder. For replacement, a missing original and an original that cannot be moved away are not covered either. The update system depends on these operations, so a regression there would go unnoticed. Please extend the tests to cover these cases. They must not create anything in the user's own data folder, and they must pass on file systems that cannot swap items.

The existing checks take the easy side of several promises. The link check asks `attributes` and `fileExists` about `top-link`, which leads to a real folder. The last lines of the moves test ask `isExecutable` about a file without execute bits and about `/bin/sh`, and they call `applicationSupportFolder` with `false`. The replacement checks cover a missing replacement and a replacement that fails to move. I want the other side of each of these covered, because this class is the file layer of the update system.

The link case shows the weakness best. The interface says that `attributes` describes the item itself, while `fileExists` follows links. For `top-link`, `fileExists` gives true whether it follows the link or only looks at the name, so the present check cannot tell the two behaviours apart. With a link `dangling` that points to the absent `nowhere`, `attributes` still succeeds and reports a link, whereas `fileExists` must give false. An implementation built on `lstat` for both would pass today and fail the new check.

The same link is useful for removal. If `removeItem` tested for existence by following the link first, it would answer ENOENT for `dangling` and leave the entry behind. I therefore require the removal to succeed, and I look at the result with `symlink_status`, because plain `exists` would call a dangling link absent even while it is still there. I also ask for the attributes of `nowhere` itself, which must fail with ENOENT.

For `changeMode`, the natural partner is `isExecutable`. A file made by `std::ofstream` starts without execute bits. After `changeMode` to 0700, `modeOf` must give 0700 and `isExecutable` must give true. After a change to 0600, `modeOf` must give 0600 and `isExecutable` must give false again. Today only `/bin/sh` shows the true answer, so nothing ties the answer to a mode that the file manager has set.

I choose these modes with care. Running as root makes many permission checks succeed regardless of the mode, so a test that removes write permission and expects `isWritable` to be false would depend on who runs it. The execute check is different: for a regular file, even root needs at least one execute bit. For the false answer of `isWritable` I use a missing path, which is not writable for any user. The missing path also gives the ENOENT case of `changeMode`.

The application support folder needs more preparation. Calling `applicationSupportFolder(true)` with the ordinary environment could create a folder in the home of whoever runs the tests, which is not acceptable. The interface takes the location from `XDG_DATA_HOME`, so I point that variable at a path inside the `TestFolder`. Passing custom `Sources` to `Folders` is not an option, because `applicationSupportFolder` accepts only the `create` flag.

Changing the environment affects the whole process, so the old value has to come back even when an `ASSERT` leaves the test early. A small scoped class, `ScopedVariable`, does this. It remembers the value through `Folders::processEnvironment`, which distinguishes an unset variable from a set one, and its destructor either sets the old value again or unsets the variable. Copying is deleted, since two copies would both restore. It is declared after the `TestFolder`, so the variable is restored before the folder goes.

With the variable set to `data/share` inside the test folder, both `data` and `share` are missing at first. The call must return exactly that path, and `modeOf` must give 0700 for each of the two. A second call with `true` must accept the existing folder and return the same path, and so must a call with `false`. I do not ask for the `false` answer while the folder is still missing, because the interface wording leaves some room there and I would only be guessing.

Swapping deserves a test of its own, because `replaceItem` hides it. If the kernel exchange silently stopped working and answered EINVAL, replacement would probably still succeed through plain moves. The interface allows EINVAL where the file system cannot exchange, so a test that demanded success would fail on such a machine for no good reason.

I therefore accept two complete outcomes and no mixture. Either the call succeeds and `original` says "replacement" while `replacement` says "original", or it fails with EINVAL and both folders still name themselves. Skipping the test on EINVAL would be shorter, but it would lose the check that a refused exchange leaves both items alone. An exchange with a missing partner must fail on any file system, and it must not move `original` to the missing name.

For `replaceItem`, I add a missing original inside the loop that already runs both managers. At that point the folder `original` holds "replacement", so I pass it as the replacement for `missing`. The call should fail with ENOENT in both variants: the exchange needs both names, and without it the first move has no source. Afterwards `original` must still say "replacement", and neither `missing` nor `backup2` may exist. A plain rename that ignored the missing original would be caught here.

The remaining failure is the first step of the path without the exchange. The last checks have the replacement failing to follow with EIO, after which the original is back in place and `backup` is gone. I reuse those folders and set `failingMoveSource` to `original`. Now the move to `backup` fails before anything has changed, so the answer must be EIO, both folders must keep their contents, and `backup` must not appear. An implementation that ignored the first failure and carried on would give a different error or different contents.

I then clear `failingMoveSource` and repeat the same replacement. It has to succeed, with "replacement" at `original` and "original" at `backup`. This shows that two failed attempts leave the folders in a state from which a retry works, which matters for an updater. I leave out the case where the move back fails as well, because the interface does not say which error is returned then.

The includes need attention too. The tests compare with errno values and now call `setenv`, so I name `<cerrno>` and `<cstdlib>` directly, together with `<optional>` and `<string>`, instead of relying on other headers to bring them in. The opening comment says that failing a chosen move shows that the original comes back. That becomes too narrow, so I extend it to the original that never leaves, and I mention how the user's own data folder is kept out of the tests.

@@ -3,7 +3,9 @@
  * calls are checked by the errno value they carry, and many outcomes by looking at the disk
  * through std::filesystem or lstat. Replacing an item is run with the standard manager and with a
  * subclass whose exchangeItems fails, which leaves replaceItem to reach the same end through
- * moveItem. That subclass can also fail a chosen move, to show that the original comes back.
+ * moveItem. That subclass can also fail a chosen move, to show that the original comes back or
+ * never leaves. The application support folder is only made with $XDG_DATA_HOME pointing into a
+ * TestFolder, so that the user's own data folder is left alone.
  */
 #include "platform/files/FileManager.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/Folders.hpp"
 #include "platform/tests/TestFolder.hpp"
@@ -28,6 +34,28 @@
     // becomes 0700.
     return status.st_mode & 07777;
 }
+
+// Sets an environment variable for as long as the value lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(Folders::processEnvironment(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(FileManager, FoldersAreMadeWithTheModeAndIntermediatesOnRequest) {
     const testing::TestFolder folder;
@@ -65,6 +93,16 @@
     EXPECT_TRUE(S_ISLNK(linkStatus->st_mode));
     EXPECT_TRUE(files.fileExists(folder / "top-link"));
 
+    // fileExists does follow links, so a link to nothing has attributes and yet does not exist.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    const auto danglingStatus = files.attributes(folder / "dangling");
+    ASSERT_TRUE(danglingStatus.has_value());
+    EXPECT_TRUE(S_ISLNK(danglingStatus->st_mode));
+    EXPECT_FALSE(files.fileExists(folder / "dangling"));
+    EXPECT_EQ(files.attributes(folder / "nowhere").error(), ENOENT);
+    ASSERT_TRUE(files.removeItem(folder / "dangling").has_value());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "dangling")));
+
     ASSERT_TRUE(files.removeItem(folder / "top-link").has_value());
     ASSERT_TRUE(files.removeItem(folder / "tree").has_value());
     // symlink_status looks at the entry itself. Following the link instead would report a dangling
@@ -88,6 +126,37 @@
     EXPECT_TRUE(files.isExecutable("/bin/sh"));
     EXPECT_EQ(files.applicationSupportFolder(false).value(), Folders::data().value());
     EXPECT_EQ(files.temporaryFolder(), Folders::temporary());
+}
+
+TEST(FileManager, ChangedModesDecideWhatIsExecutable) {
+    const testing::TestFolder folder;
+    FileManager& files = *FileManager::standard();
+    std::ofstream(folder / "tool") << "x";
+    ASSERT_TRUE(files.changeMode(folder / "tool", 0700).has_value());
+    EXPECT_EQ(modeOf(folder / "tool"), 0700u);
+    EXPECT_TRUE(files.isExecutable(folder / "tool"));
+    ASSERT_TRUE(files.changeMode(folder / "tool", 0600).has_value());
+    EXPECT_EQ(modeOf(folder / "tool"), 0600u);
+    // Holds for root too, who needs at least one execute bit on a plain file.
+    EXPECT_FALSE(files.isExecutable(folder / "tool"));
+
+    EXPECT_EQ(files.changeMode(folder / "missing", 0700).error(), ENOENT);
+    EXPECT_FALSE(files.isWritable(folder / "missing"));
+    EXPECT_FALSE(files.isExecutable(folder / "missing"));
+}
+
+TEST(FileManager, TheApplicationSupportFolderIsMadeWithItsParents) {
+    const testing::TestFolder folder;
+    FileManager& files = *FileManager::standard();
+    const std::string support = folder / "data/share";
+    const ScopedVariable dataHome("XDG_DATA_HOME", support);
+    const auto made = files.applicationSupportFolder(true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, support);
+    EXPECT_EQ(modeOf(folder / "data"), 0700u);
+    EXPECT_EQ(modeOf(support), 0700u);
+    EXPECT_EQ(files.applicationSupportFolder(true).value(), support); // already there
+    EXPECT_EQ(files.applicationSupportFolder(false).value(), support);
 }
 
 } // namespace
@@ -145,6 +214,12 @@
         EXPECT_EQ(files->replaceItem(folder / "original", folder / "missing", folder / "backup2").error(), ENOENT);
         EXPECT_EQ(contents(folder / "original"), "replacement");
         EXPECT_FALSE(std::filesystem::exists(folder / "backup2"));
+
+        // Nor does a missing original: `original`, here in the part of the replacement, stays.
+        EXPECT_EQ(files->replaceItem(folder / "missing", folder / "original", folder / "backup2").error(), ENOENT);
+        EXPECT_EQ(contents(folder / "original"), "replacement");
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "backup2"));
     }
 
     // Without the exchange, a replacement that cannot follow puts the original back.
@@ -157,6 +232,37 @@
     EXPECT_EQ(contents(folder / "original"), "original");
     EXPECT_EQ(contents(folder / "replacement"), "replacement");
     EXPECT_FALSE(std::filesystem::exists(folder / "backup"));
+
+    // An original that cannot be moved away fails the first step, before anything has changed.
+    withoutExchange.failingMoveSource = folder / "original";
+    EXPECT_EQ(withoutExchange.replaceItem(folder / "original", folder / "replacement", folder / "backup").error(), EIO);
+    EXPECT_EQ(contents(folder / "original"), "original");
+    EXPECT_EQ(contents(folder / "replacement"), "replacement");
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup"));
+
+    // Neither failure stands in the way of a later attempt.
+    withoutExchange.failingMoveSource.reset();
+    ASSERT_TRUE(withoutExchange.replaceItem(folder / "original", folder / "replacement", folder / "backup").has_value());
+    EXPECT_EQ(contents(folder / "original"), "replacement");
+    EXPECT_EQ(contents(folder / "backup"), "original");
+}
+
+TEST(FileManager, TheExchangeSwapsBothItemsOrChangesNothing) {
+    const testing::TestFolder folder;
+    makeFolders(folder);
+    FileManager& files = *FileManager::standard();
+    EXPECT_FALSE(files.exchangeItems(folder / "original", folder / "missing").has_value());
+    EXPECT_EQ(contents(folder / "original"), "original");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    const auto exchanged = files.exchangeItems(folder / "original", folder / "replacement");
+    const bool swapped = exchanged.has_value();
+    // The only accepted failure is that of a file system without the exchange.
+    if (!swapped) {
+        EXPECT_EQ(exchanged.error(), EINVAL);
+    }
+    EXPECT_EQ(contents(folder / "original"), swapped ? "replacement" : "original");
+    EXPECT_EQ(contents(folder / "replacement"), swapped ? "original" : "replacement");
 }
 
 } // namespace
